When a motor does not read back as its kept configuration, the trace names only the first difference. One wrong value, a lost user ID and a restore that never took effect therefore look alike in the log.

Please have the check in forgetOnceKept go on past a differing value or a missing parameter, and trace the further differences too. A long list should be cut short with a count of the rest. The comparison may still end early at a parameter that cannot be read or at a damaged file. The returned fault must remain the first one, worded as today.

The comparison in readBackFault returns at the first thing that is wrong. A parameter the motor lacks, a value that differs, a different user ID, a different motor file name or a different parameter 58 each end the function with one sentence. forgetOnceKept writes that sentence to the trace and returns it, so nothing records what the rest of the motor looked like.

That is enough to decide that the kept files must stay, but too little to tell what happened. If parameter 12 differs, the log reads the same whether it is the one value the new firmware rounds differently or the first of hundreds that were never written. Those two cases call for different action, and the information is within reach while the motor is being read.

The sentence that goes back to the caller should stay as it is. Both the firmware windows and the update procedure call forgetOnceKept with readsBack, and they probably show the returned text to the user or build a message from it. A list of differences does not belong in such a sentence. I therefore keep the first fault as the result and give the full picture to the trace, which already receives the first one.

The comparison moves into readBackFaults, which returns a QStringList, and readBackFault becomes its first entry, or an empty text when the list is empty. The order of the checks does not change, so the first entry is the sentence the present code returns. I considered a second pass made only for the trace after readBackFault has failed. It would read the motor twice, and a value could change between the two passes, so that the trace contradicts the returned text. One pass avoids that.

Going on costs extra reads only when something differs. A motor that matches is already read through to parameter 58 today, so the longest failing comparison makes about as many reads as a successful one. readBackFault itself also reads on past its first fault now. Its text is unaffected, and I do not think a separate mode that stops early is worth another parameter.

Not every fault should let the comparison continue. If readFault reports that a parameter cannot be read, the motor has probably stopped answering, and every further read would fail in the same way, perhaps after a wait each time. The list ends there, with the unreadable parameter as its last entry. An XML error also ends it, because the rest of the file is unknown. Differences found before the damage stay ahead of it in the list, which matches what is returned today.

A parameter the motor lacks is different, because it says nothing about the parameters after it. The loop notes it and continues with the next element. This is safe because skipCurrentElement has already moved the reader on and values has already been counted by then.

Parameter 58 needs care. node.Param(58) raises OutsideError when the number is missing, and forgetOnceKept does not catch it. Today an earlier difference returns before that call is reached. Once the comparison goes on, the same motor would raise an exception where it now gets a fault text. So when the list already holds something, I ask ParamExists(58) first and note the missing parameter as one more fault. With an empty list the call is made as before, and the exception still reaches the caller.

The trace needs a limit. A motor that came back with its defaults can differ in most of its parameters, and the check may run on it more than once. I name at most 20 faults, the first included, and then write one line with the number left over and the text of the last one. The last one matters because it is where an early end shows itself: if reading stopped at a silent parameter or a damaged file, that is the final entry, and a bare count would hide it.

Take node 2, whose kept file holds 1500 for parameter 12 while the motor reads 1200, and whose kept user ID is "Axis B" while the motor's is empty. Today the trace holds one line, "node 2 does not read back as kept: parameter 12 reads 1200 where the kept configuration holds 1500", and the lost name goes unrecorded. With the new lines the same line comes first, followed by: node 2 also: its name reads "" where "Axis B" was kept. The returned text is the parameter 12 sentence in both cases.

With 25 faults on that node, the first line and 19 "also" lines are followed by "node 2: faults beyond these: 5, the last: " and the text of the twenty-fifth. With exactly 20 faults that closing line does not appear. With one fault the trace is the same as today's. When nothing differs, the list is empty, readsBack becomes true and the motor is asked to keep its values as before.

A test should change two parameters and the user ID on a node whose configuration is kept, call forgetOnceKept, and check that the result is the sentence for the first parameter, that readsBack is false and that the trace has all three faults in order. A second case should make a parameter unreadable after one that differs, and check that the difference is returned and the unreadable parameter is the last fault traced. A third should give a node without parameter 58 an earlier difference and check that no exception escapes. The boundary at 20 and 21 faults deserves a case as well, since the count is easy to get wrong by one.

@@ -3,7 +3,8 @@
  * motor is shown to hold it. pendingRestores picks the online nodes, beyond their boot loader, for
  * which the store finds a usable record; restore takes one entry, resets the node, writes the kept
  * values with putBack and hands over to forgetOnceKept. That step compares the motor with the
- * files, waits for the node to report the values kept, and then removes them. Faults travel back
+ * files, waits for the node to report the values kept, and then removes them. When the comparison
+ * fails, its first fault is returned and the further ones go to the trace. Faults travel back
  * as text, empty meaning success, and any fault before the removal leaves the kept files for
  * another try.
  */
@@ -18,6 +19,7 @@
 #include "netlib/api/ValueObj.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 #include <cmath>
 
@@ -50,6 +52,24 @@
     return QString::number(v, 'g', 17);
 }
 
+/// How many faults of one comparison the trace names; a motor back at its defaults can differ in
+/// most of its parameters.
+constexpr qsizetype TracedFaults = 20;
+
+/// Traces the faults (at least one) of a node that does not read back as kept.
+void traceFaults(int node, const QStringList& faults) {
+    trace(QStringLiteral("node %1 does not read back as kept: %2").arg(node).arg(faults.first()));
+    const qsizetype named = qMin(faults.size(), TracedFaults);
+    for (qsizetype i = 1; i < named; ++i)
+        trace(QStringLiteral("node %1 also: %2").arg(node).arg(faults.at(i)));
+    // The last one is named in any case: it tells when the comparison ended early.
+    if (faults.size() > named)
+        trace(QStringLiteral("node %1: faults beyond these: %2, the last: %3")
+                  .arg(node)
+                  .arg(faults.size() - named)
+                  .arg(faults.last()));
+}
+
 } // namespace
 
 QString nodeLabel(const netlib::PhysDriveObj& node) {
@@ -67,14 +87,19 @@
     node.Param(58)->Value()->setDblValue(record.nv58);
 }
 
-// Stops at the first difference: the file's parameters in file order, then the user ID, the motor
-// file name and parameter 58 from the record.
-QString readBackFault(netlib::PhysDriveObj& node, const QString& backup, const FlashRecoveryStore::Record& record) {
+namespace {
+
+/// What node does not read back as kept: the file's parameters in file order, then the user ID, the
+/// motor file name and parameter 58 from the record. Goes on past a value that differs and a
+/// parameter the motor lacks; ends at a parameter that cannot be read and at a damaged file.
+QStringList readBackFaults(netlib::PhysDriveObj& node, const QString& backup,
+                           const FlashRecoveryStore::Record& record) {
     QFile f(backup);
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("the kept motor file %1 cannot be read").arg(backup);
+    if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("the kept motor file %1 cannot be read").arg(backup)};
     QXmlStreamReader xml(f.read(1024 * 1024));
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("motorFile"))
-        return QStringLiteral("the kept motor file %1 is not a motor file").arg(backup);
+        return {QStringLiteral("the kept motor file %1 is not a motor file").arg(backup)};
+    QStringList faults;
     int values = 0;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("param")) {
@@ -92,35 +117,50 @@
         const double value = a.value(QStringLiteral("value")).toDouble();
         xml.skipCurrentElement();
         ++values;
-        if (!node.ParamExists(n)) return QStringLiteral("the motor has no parameter %1").arg(n);
+        if (!node.ParamExists(n)) {
+            faults << QStringLiteral("the motor has no parameter %1").arg(n);
+            continue;
+        }
         netlib::ValueObj* v = node.Param(n);
-        if (const QString unread = readFault(*v); !unread.isEmpty()) return unread;
+        // A motor that stopped answering would fail every further read as well, so the comparison
+        // ends here.
+        if (const QString unread = readFault(*v); !unread.isEmpty()) return faults << unread;
         if (isText && v->textValue() != text)
-            return QStringLiteral("parameter %1 reads \"%2\" where the kept configuration holds \"%3\"")
+            faults << QStringLiteral("parameter %1 reads \"%2\" where the kept configuration holds \"%3\"")
                 .arg(n)
                 .arg(v->textValue(), text);
         if (!isText && v->raw() != value)
-            return QStringLiteral("parameter %1 reads %2 where the kept configuration holds %3")
+            faults << QStringLiteral("parameter %1 reads %2 where the kept configuration holds %3")
                 .arg(n)
                 .arg(number(v->raw()), number(value));
     }
     // The loop ends alike at the closing tag and at an XML error; without this check a file cut
     // off after ten matching parameters would pass.
-    if (xml.hasError()) return QStringLiteral("the kept motor file %1 is damaged (%2)").arg(backup, xml.errorString());
+    if (xml.hasError())
+        return faults << QStringLiteral("the kept motor file %1 is damaged (%2)").arg(backup, xml.errorString());
     // With no parameter compared, nothing could have differed, so an empty file must not count as
     // a match.
-    if (values == 0) return QStringLiteral("the kept motor file %1 holds no configuration").arg(backup);
+    if (values == 0) return {QStringLiteral("the kept motor file %1 holds no configuration").arg(backup)};
     if (node.UserID() != record.userId)
-        return QStringLiteral("its name reads \"%1\" where \"%2\" was kept").arg(node.UserID(), record.userId);
+        faults << QStringLiteral("its name reads \"%1\" where \"%2\" was kept").arg(node.UserID(), record.userId);
     if (node.ConfigFileName() != record.configFileName)
-        return QStringLiteral("its motor file name reads \"%1\" where \"%2\" was kept")
+        faults << QStringLiteral("its motor file name reads \"%1\" where \"%2\" was kept")
             .arg(node.ConfigFileName(), record.configFileName);
+    // Param raises for a missing number; that must not take the place of a fault already found.
+    if (!faults.isEmpty() && !node.ParamExists(58))
+        return faults << QStringLiteral("the motor has no parameter 58");
     netlib::ValueObj* p58 = node.Param(58);
-    if (const QString unread = readFault(*p58); !unread.isEmpty()) return unread;
+    if (const QString unread = readFault(*p58); !unread.isEmpty()) return faults << unread;
     if (p58->Value()->DblValue() != record.nv58)
-        return QStringLiteral("parameter 58 reads %1 where the kept configuration holds %2")
+        faults << QStringLiteral("parameter 58 reads %1 where the kept configuration holds %2")
             .arg(number(p58->Value()->DblValue()), number(record.nv58));
-    return {};
+    return faults;
+}
+
+} // namespace
+
+QString readBackFault(netlib::PhysDriveObj& node, const QString& backup, const FlashRecoveryStore::Record& record) {
+    return readBackFaults(node, backup, record).value(0);
 }
 
 QString keptFault(netlib::PhysDriveObj& node) {
@@ -132,15 +172,16 @@
 QString forgetOnceKept(netlib::PhysDriveObj& node, const FlashRecoveryStore& store, const QString& backup,
                        const FlashRecoveryStore::Record& record, bool recorded, bool* readsBack) {
     const int number = node.NodeNumber();
-    QString fault = readBackFault(node, backup, record);
-    if (readsBack) *readsBack = fault.isEmpty();
-    if (!fault.isEmpty()) {
-        trace(QStringLiteral("node %1 does not read back as kept: %2").arg(number).arg(fault));
-        return fault;
+    // The caller gets the first fault alone; the trace shows how far the motor is from the files.
+    const QStringList faults = readBackFaults(node, backup, record);
+    if (readsBack) *readsBack = faults.isEmpty();
+    if (!faults.isEmpty()) {
+        traceFaults(number, faults);
+        return faults.first();
     }
     // Read back equal: the motor holds it now; what is kept of it goes only once the motor keeps it.
     trace(QStringLiteral("node %1 reads back as kept in %2; the motor is asked to keep it").arg(number).arg(backup));
-    fault = keptFault(node);
+    QString fault = keptFault(node);
     if (!fault.isEmpty()) {
         fault = QStringLiteral("the motor did not say that it keeps it (%1)").arg(fault);
         trace(QStringLiteral("node %1: %2; %3 stays").arg(number).arg(fault, backup));
